When the instrument goes quiet during the archive transfer, the command line says nothing until the silence limit runs out and the exchange is cancelled. An operator could still check the cable in that time. Print a warning on standard error halfway through the limit, saying how long the silence has lasted and how much time is left. Limits under ten seconds should behave as they do now.

watchSilence() keeps m_silentFor, which goes up by one when the received count equals m_lastCount and drops to 0 when it differs. The only thing done with that number is the comparison with m_silenceSeconds, which calls stop(). So the program knows about a growing silence second by second, but the operator first hears of it in the message that the transfer has been broken off. With the default limit of 30 that is half a minute in which a loose connector could have been pushed back in.

The counter already holds what a warning needs, so I add a second threshold below the first instead of another timer or member. Half the limit scales with whatever --timeout gives, and it leaves the operator about as long to act as the silence has lasted. Comparing with == rather than >= makes the warning appear once per silence. If data resumes, the counter returns to 0, and a later silence of the same length earns its own warning, which is right because it is a new event.

Very short limits need care. With a limit of 1, integer division gives 0, and m_silentFor is 0 whenever data has just arrived, so a plain comparison would warn during a healthy transfer. With 2 or 3 the warning would come only a second or two before the cancellation and help nobody. I therefore let the helper return std::nullopt below ten seconds. An empty optional never equals an int, so the condition in watchSilence() needs no special value. The stop check stays first and now returns, so a cancelled exchange cannot go on to the warning.

The progress display rewrites one line on standard error, so a warning printed straight away would land on the end of that line. When m_progressShown is set, I write "\n" and clear the flag before calling say(). Clearing it also matters later: whatever ends the progress line next should not add an empty line for one that is already closed. The next changed percentage probably then starts a fresh line by itself, since setProgress() sets the flag again; that is worth checking in a test.

Take a limit of 30 and a count that stops growing. At present m_silentFor passes 15 without any output, and at 30 stop() is called. With the change, 15 prints that the instrument has sent nothing for 15 s and that reception ends in 15 s, and 30 still calls stop() with the same text. With a limit of 31 the warning also comes at 15 and names 16 s left. With a limit of 5 nothing differs from today. Tests should pin down a single warning per silence, none when the limit is 9, one at 5 when it is 10, and an unchanged cancellation message. Both receive and dump get their archive through receiveArchive(), so both gain the warning.

@@ -47,6 +47,18 @@
 {
     static StderrPrompts prompts;
     return prompts;
+}
+
+// Below this limit, in seconds, a warning would come too shortly before the end to be of use.
+constexpr int kShortestWarnedLimit = 10;
+
+// The seconds of silence after which the operator is warned that the exchange is about to be
+// cancelled: half the limit, rounded down (15 for 30 and for 31). Nothing for a short limit.
+std::optional<int> silenceWarningAt(int limit)
+{
+    if (limit < kShortestWarnedLimit)
+        return std::nullopt;
+    return limit / 2;
 }
 
 } // namespace
@@ -101,9 +113,22 @@
     const qint64 count = exchange().receivedCount();
     m_silentFor = count == m_lastCount ? m_silentFor + 1 : 0;
     m_lastCount = count;
-    if (m_silentFor >= m_silenceSeconds)
+    if (m_silentFor >= m_silenceSeconds) {
         stop(QStringLiteral("прибор не передает данные уже %1 с, прием прерван")
                  .arg(m_silenceSeconds));
+        return;
+    }
+    // Equality, so one silence is warned of once; a new silence after more data warns again.
+    if (m_silentFor == silenceWarningAt(m_silenceSeconds)) {
+        // The warning gets a line of its own, not the end of the progress line.
+        if (m_progressShown) {
+            err("\n");
+            m_progressShown = false;
+        }
+        say(QStringLiteral("Прибор не передает данные уже %1 с, прием будет прерван через %2 с")
+                .arg(m_silentFor)
+                .arg(m_silenceSeconds - m_silentFor));
+    }
 }
 
 void CliExchange::stop(const QString& why)
